Running out of memory can currently escape from the script control as a C++ exception. Setting the language, running the statement and reading a text back can each throw std::bad_alloc at a caller that expects an HRESULT. In ExecuteStatement even recording "Out of memory" needs memory, so a failure there leaves neither a result nor an error behind. These three calls should answer with E_OUTOFMEMORY instead. An evaluation that runs out of memory should still return S_OK with script error 7, and a run that cannot start should keep the previous result and error.

This object is called through a COM interface, and the user sheets create it by class id. Such a caller tests the returned HRESULT and has no reason to wrap the call in a try block. A C++ exception leaving one of these members therefore goes past any error handling the caller probably has. So I look for every statement that allocates and check where its failure goes.

put_Language is the simplest case. It assigns a view of the incoming text to language_, which is a std::wstring, so the assignment may allocate, and nothing around it catches std::bad_alloc. Assigning to a std::wstring leaves the old contents in place when it throws. A catch that returns E_OUTOFMEMORY is therefore enough, and the earlier language stays readable.

Eval has the same gap in a less obvious form. It fills a local std::wstring named value from error_.description, from std::to_wstring or from ToText, and each of these can allocate. Only the later PutText reports failure as a result, because SysAllocStringLen gives null instead of throwing. So one call has two allocations: the second failing gives E_OUTOFMEMORY, while the first failing gives an exception.

ExecuteStatement is the worst, because its handlers are themselves the risk. The evaluation sits in a try block, but the ScriptError handler copies the error, description included, and the std::bad_alloc handler builds a new text from L"Out of memory". An exception thrown inside a handler is not caught by the other handlers of the same try block. With libstdc++ and a four-byte wchar_t, the inline buffer of a std::wstring probably holds just three characters, so this 13-character text needs the heap at the moment the heap has just failed.

The state left behind is misleading as well. error_ and result_ are cleared before the evaluation begins, and the temporary error with number 7 has to be built before it can be assigned. If building it throws, error_ keeps number 0 and result_ stays Empty. A caller that survives the exception and then evaluates "CStr(err.number)" reads "0", which says that the run raised no error.

The central decision is to make the error for exhausted memory before the evaluation starts. RunExpression builds it as a local ScriptError, and the std::bad_alloc handler just moves it out, which allocates nothing. The cost is one short text per run even when all goes well, and next to walking an expression tree I accept that. A shared constant would not help, because putting it into error_ would mean copying it, and the copy allocates.

The ScriptError handler gets a similar treatment. It catches by non-const reference and moves the error out, so the description changes owner without a copy. The exception object ends with the handler and nothing else reads it afterwards, so this is safe. Both handlers can then finish without memory, and a nested try block is not needed.

Making the spare error can itself fail, and then nothing has been evaluated yet. There is no honest script error to record in that case, so RunExpression lets that exception out and ExecuteStatement turns it into E_OUTOFMEMORY. This matches how a refused statement already behaves: a failure result means that the statement did not run, and the earlier result and error remain. For that to hold, the old pair must not be cleared in advance.

That is why I collect both values in a small RunOutcome and store them after the run. A default RunOutcome already describes an undefined function, with an Empty result and error number 0. A defined function without an expression sets just the result to the empty text. The two final assignments are moves of members that own nothing but a number and a std::wstring, so they do not throw, and result_ and error_ cannot end up from two different runs.

As an example, take the expression 1/0 with memory available. Under the present lines ExecuteStatement returns S_OK, Eval gives "11" for "CStr(err.number)" and "" for "CStr(Resultate)". Under the new lines the outcome is an Empty result and the moved error with number 11, so the same three answers come back. Only the order of work differs: the previous result is replaced after the evaluation instead of being cleared before it.

Now take a run in which ToText throws std::bad_alloc and the heap stays exhausted for a moment. Today building the replacement text throws again and the exception leaves ExecuteStatement, with number 0 recorded. With the new lines the prepared error is moved into the outcome, the call returns S_OK, and once memory is back Eval gives "7" for the number and "Out of memory" for "err.description". Returning S_OK here is deliberate, because the present handler already treats this as an error of the script.

For Eval I move the choice between the three texts into PutReadBack, which wraps the choice and the copying in one try block. The description can go straight into PutText as a view, so the intermediate std::wstring disappears for that case. The other two still create a temporary, and it lives until PutText has returned. Any other expression still gives SCRIPT_E_SYNTAX. Eval keeps its early VariantInit and sets vt only after success, so a lack of memory leaves an empty variant, just as a refused expression does.

I considered a single wrapper that runs any member's body and translates the exception. It would make the calls look uniform, but ExecuteStatement needs two different answers depending on when memory runs out, so its difficult part would remain separate anyway. Plain try blocks where the allocations happen are easier to follow. I catch std::bad_alloc and ScriptError and nothing wider, since hiding an unexpected exception type behind E_OUTOFMEMORY would be misleading.

A test can replace the global operator new with one that fails on request and check each call. A failing put_Language should return E_OUTOFMEMORY and leave the old language. A run that fails at its first allocation should return E_OUTOFMEMORY and leave the old result and error readable, while one that fails later should return S_OK and record number 7. A failing Eval should return E_OUTOFMEMORY with vt equal to VT_EMPTY. Without failures, the ordinary cases should be pinned too: an undefined function, the function giving the empty text, and 1/0.

@@ -2,23 +2,51 @@
  * Stands in for a script engine by comparing incoming texts with fixed ones and evaluating one
  * parsed expression. The calls build on each other: AddCode stores the tree, ExecuteStatement
  * evaluates it into result_ and error_, and Eval hands those out as text. A new definition leaves
- * the last result and error readable until the next accepted statement clears them.
+ * the last result and error readable until the next statement that runs replaces them. A call that
+ * runs out of memory returns E_OUTOFMEMORY; an evaluation that does so records script error 7
+ * instead. Neither lets std::bad_alloc out to the caller, who only looks at the HRESULT.
  */
 #include "platform/script/ScriptControl.h"
 
 #include "platform/oleaut/text/Bstr.h"
 
 #include <new>
+#include <utility>
 
 namespace rux::script {
 
 namespace {
+
+// What one run leaves behind: the value of "Resultate", or the error that kept it Empty. The
+// control takes over both together, by moves that allocate nothing.
+struct RunOutcome {
+    ScriptValue result;
+    ScriptError error; // number 0: none
+};
 
 std::wstring_view View(BSTR text)
 {
     // A null BSTR counts as the empty string. The view borrows the caller's buffer, so it must not
     // outlive the call.
     return text != nullptr ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// The function resumes after an error: its result stays Empty and the error is kept. std::bad_alloc
+// leaves this function only before the evaluation has started.
+RunOutcome RunExpression(const ExpressionEvaluator& evaluator, const ExpressionNode& expression)
+{
+    // Made in advance, because the handler that needs this text may find no memory for it.
+    ScriptError outOfMemory{7, L"Out of memory"};
+    try {
+        // ToText runs inside the try as well. For 1/0 the statement still returns S_OK, and Eval
+        // then gives "11" for the number and "" for the result.
+        return {ScriptValue::String(evaluator.Evaluate(expression).ToText()), {}};
+    } catch (ScriptError& error) {
+        // Not const, so that the description can be moved: copying it could throw again.
+        return {{}, std::move(error)};
+    } catch (const std::bad_alloc&) {
+        return {{}, std::move(outOfMemory)};
+    }
 }
 
 HRESULT PutText(std::wstring_view text, BSTR* target)
@@ -31,6 +59,23 @@
     return *target != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
+// Puts the text behind one of the three expressions that can be read back; any other is refused.
+HRESULT PutReadBack(std::wstring_view expression, const ScriptValue& result, const ScriptError& error, BSTR* target)
+{
+    try {
+        if (expression == ScriptCode::ErrorDescription)
+            return PutText(error.description, target);
+        if (expression == ScriptCode::ErrorNumber)
+            return PutText(std::to_wstring(error.number), target);
+        if (expression == ScriptCode::Result)
+            return PutText(result.ToText(), target);
+        return SCRIPT_E_SYNTAX;
+    } catch (const std::bad_alloc&) {
+        // PutText reports its own failure; this one comes from making the text to be copied.
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 ScriptControl::ScriptControl(ExpressionEvaluator::Clock clock) : evaluator_(std::move(clock)) {}
@@ -42,8 +87,12 @@
 
 HRESULT ScriptControl::put_Language(BSTR language)
 {
-    language_ = View(language);
-    return S_OK;
+    try {
+        language_ = View(language);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // the earlier language stays
+    }
 }
 
 HRESULT ScriptControl::get_AllowUI(VARIANT_BOOL* allow)
@@ -121,26 +170,19 @@
 {
     if (View(statement) != ScriptCode::RunStatement)
         return SCRIPT_E_SYNTAX;
-    // Cleared only after the statement is accepted; a refused one keeps the earlier result and
-    // error.
-    error_ = {};
-    result_ = {};
-    if (!defined_)
-        return S_OK; // an undefined name is Empty
-    if (!expression_) {
-        result_ = ScriptValue::String({});
-        return S_OK;
-    }
-    // The function resumes after an error: its result stays Empty and the error is kept.
-    try {
-        // ToText runs inside the try as well. For 1/0 the call still returns S_OK, and Eval then
-        // gives "11" for the number and "" for the result.
-        result_ = ScriptValue::String(evaluator_.Evaluate(*expression_).ToText());
-    } catch (const ScriptError& error) {
-        error_ = error;
-    } catch (const std::bad_alloc&) {
-        error_ = {7, L"Out of memory"};
-    }
+    // Replaced only once the run is over; a refused statement, or one without the memory to start,
+    // keeps the earlier result and error.
+    RunOutcome outcome; // an undefined name is Empty
+    try {
+        if (defined_ && expression_)
+            outcome = RunExpression(evaluator_, *expression_);
+        else if (defined_)
+            outcome.result = ScriptValue::String({});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    result_ = std::move(outcome.result);
+    error_ = std::move(outcome.error);
     return S_OK;
 }
 
@@ -148,21 +190,12 @@
 {
     if (result == nullptr)
         return E_POINTER;
-    // Done before the text is checked, so a refused expression leaves an empty variant.
+    // Done before the text is checked, so a refused expression leaves an empty variant, and so does
+    // a lack of memory.
     // VariantInit frees nothing: the caller must not pass a variant that still owns something.
     VariantInit(result);
-    const std::wstring_view text = View(expression);
-    std::wstring value;
-    if (text == ScriptCode::ErrorDescription)
-        value = error_.description;
-    else if (text == ScriptCode::ErrorNumber)
-        value = std::to_wstring(error_.number);
-    else if (text == ScriptCode::Result)
-        value = result_.ToText();
-    else
-        return SCRIPT_E_SYNTAX;
     BSTR bstr = nullptr;
-    const HRESULT hr = PutText(value, &bstr);
+    const HRESULT hr = PutReadBack(View(expression), result_, error_, &bstr);
     if (FAILED(hr))
         return hr;
     // Set only after the allocation succeeded; from here the caller owns the string and releases
